When the modules written by the fast and general builds differ, the test failure gives only the score number and level. It should also say at which byte the two modules first differ and what each build has there, or which build left no module, so a mismatch can be traced straight from the test output.

The module check is `EXPECT_TRUE(a.module == b.module)`, followed by the score number and the level. When it fails, googletest can only report that the expression is false. Status, stdout and stderr are compared with `EXPECT_EQ`, so those failures print both values. The module is the one result whose content never reaches the report. To learn anything more, someone has to find the score, compile it with both programs and compare the files by hand.

Switching to `EXPECT_EQ` would be the smallest change, but a module is probably binary, and the larger scores probably give long ones, so dumping both whole would bury the useful part. I keep the boolean comparison and add a description from a small helper, `module_difference`. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and I include `<algorithm>` for it directly. The offset is zero-based. Bytes go through `unsigned char`, so values above 127 do not come out negative.

Two cases need care. `Outcome::module` holds `"(none)"` when no module was left, and a byte comparison against that text would give a meaningless offset, so the helper first says which build alone left a module. If one module is a prefix of the other, the shorter one has no byte at the difference, and the helper says `end` instead of dereferencing past the last character. Equal modules need no wording, because the streamed message is evaluated only when the expectation fails.

Suppose the fast module holds the bytes 10, 20, 30 and the general one 10, 25, 30, for score 4 at `/M1`. Today the added message is `score 4 /M1`. With the helper it continues with `first difference at byte 1: fast 20, general 25`. If the fast module stops after 10, 20 and the general one holds 10, 20, 30, it reads `first difference at byte 2: fast end, general 30`. The condition that passes or fails is the same, so the existing test pins down the equality as before.

@@ -3,6 +3,7 @@
 // scores that take every fast path and every way around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,20 @@
     RunResult run;
     std::string module;  // "(none)" when no module was left
 };
+
+// Says how two unequal modules differ; printing them whole would bury it.
+std::string module_difference(const std::string& fast, const std::string& general) {
+    if (fast == "(none)") return "only the general paths left a module";
+    if (general == "(none)") return "only the fast paths left a module";
+    const auto differ = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end());
+    // One module may be the beginning of the other: it has no byte there.
+    const auto byte_text = [](const std::string& module, std::string::const_iterator at) {
+        return at == module.end() ? std::string("end")
+                                  : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "first difference at byte " + std::to_string(differ.first - fast.begin()) + ": fast " +
+           byte_text(fast, differ.first) + ", general " + byte_text(general, differ.second);
+}
 
 Outcome compile_with(const std::string& program, const std::string& score, const std::string& level) {
     TempDir dir(false);
@@ -89,7 +104,8 @@
             EXPECT_EQ(a.run.status, b.run.status) << "score " << n << " " << level;
             EXPECT_EQ(a.run.out, b.run.out) << "score " << n << " " << level;
             EXPECT_EQ(a.run.err, b.run.err) << "score " << n << " " << level;
-            EXPECT_TRUE(a.module == b.module) << "score " << n << " " << level;
+            EXPECT_TRUE(a.module == b.module)
+                << "score " << n << " " << level << ": " << module_difference(a.module, b.module);
         }
         ++n;
     }
